The two full-disk scenario tests each spell out the same procedure: first boot, snapshot of the store, then every command followed by a restart check. The two copies have already drifted. Only the file size limit test confirms that `.../docs/h1` exists before it goes on; the mounted file system test does not. The type of the key-typing callbacks and the machine's memory sizes are repeated too. Please state the shared procedure once, so that both tests make the same checks and differ only in how the disk fills. No existing check may be lost.

Both tests at the bottom of the file follow the same sequence. They call `FirstBoot()`, keep `Store()` in `before`, loop over `Commands()`, expect a status of 0 for each command, and then call `ExpectTheSameAfterARestart(command, before)`. What really differs is small. One test limits file sizes to 512 bytes inside a child process, while the other writes a filler file until the mounted file system is full. Everything else is written twice, and a reader has to compare the two bodies to find that out.

The duplication has already had an effect. The file size limit test asserts that `before` contains `.../docs/h1` before it enters its loop, and the file system test has no such assertion. The check matters because a snapshot without that file would make the later comparisons weaker: an empty store compared with an empty store is equal as well. There is no reason for only one test to guard against that.

Two smaller repetitions belong to the same clean-up. The type `std::function<void(editor_test::PacedFrontend&)>` is written out for both callbacks in `Command` and again for the parameter of `Run`. The value `services::Machine{640, 7168}` appears both in `Run` and in `Store`. The two hosts should describe the same machine, since `Store` reads what `Run` has left behind, yet at present only matching literals keep them equal.

I put the shared sequence into a fixture method, `CheckEveryCommand`, which takes a function from a `Command` to an exit status. That function covers exactly the part in which the tests differ. The method makes the first boot, takes the snapshot, asserts that `.../docs/h1` is there, and then, for each command, expects the function to answer 0 and checks the store after a restart. It has to be a fixture member because `FirstBoot`, `Store` and `ExpectTheSameAfterARestart` are members too.

A parameterized test would be the other obvious way to share the body. I decide against it because the two cases need different preparation: one creates the root folder, while the other has to mount a file system and skips when it cannot. A parameter would bring both branches into one body and change the test names. With a method, each test keeps its name and its own first lines, and `GTEST_SKIP` still runs directly in the test body, where it ends the test before any boot.

I also considered passing only the fill action and letting the method call `FillThenType` itself. That does not fit the first test, where the whole run has to take place inside `test_support::RunInChild`. The limit applies to the process that sets it, so setting it in the parent would also restrict the later boots and every later command. The second test has to remove its filler after the run but before the store is inspected. A callback that covers the whole run lets each test handle its own surroundings.

The order of steps in the file system test needs care. Today the filler is removed after the status check and before the restart check. In the new form, the callback keeps the status, removes the filler and returns the status, so the removal comes just before the `EXPECT_EQ`. A failed expectation does not stop the test, so this makes no difference to the disk: when `ExpectTheSameAfterARestart` starts, the filler is gone in both forms. The `fill` lambda does not depend on the command, so it can be defined once ahead of the loop.

Take a command whose run under the 512-byte limit ends with status 0. At present the child returns 0, `status` is 0, the expectation holds and the restart check follows. In the new form the callback returns the same 0 from `RunInChild`, and the same two checks follow. If the body throws in the child, `RunInChild` answers 125, and in both forms `EXPECT_EQ` fails with `command.what` in the message while the loop still goes on to the restart check.

Now suppose the first boot leaves no `.../docs/h1` in the store. The file size limit test stops at its `ASSERT_TRUE` today, while the file system test carries on and runs every command against a store that lacks the file. With the shared method, both stop at the same assertion before any command runs. When the file is present, `count` gives 1 and both go on. The added assertion should hold on the mounted disk, because the same `FirstBoot` prepares both installations.

The assertion now sits in a helper, so a fatal failure returns from `CheckEveryCommand` and not from the test body. That is safe here, because neither test does anything after the call. The boot itself is treated as before: both tests already call `FirstBoot` as a helper without checking for a fatal failure afterwards, and the method keeps that. A failure will be reported at a line in the fixture, but the test's name still tells which way of filling the disk was used.

For the repeated type I add the alias `Script`, used by `Command` and by `Run`. An alias leaves the type unchanged, so the lambdas passed to them need no adjustment. For the machine I add a `constexpr` value `kMachine` beside the other constants, holding 640 and 7168. `services::Machine` is a plain aggregate of two integers, so it can be a constant, and the host takes it by value. I leave the optional `screen` argument of `Run` alone, since changing it would reach into more helpers without serving the shared procedure.

The cases to keep pinned down are the ones already present: each command ends with status 0 on a full disk, and the store matches its snapshot after a restart. The one new requirement is that the file system test also proves its snapshot holds `.../docs/h1`. No separate test of the helper is needed, since both scenarios go through it. The file system scenario should still be run where mounting is allowed, because it skips elsewhere.

@@ -32,6 +32,11 @@
 constexpr const char* kDiskFullLine = "  Error code: 61 (h3D b10111100)";
 // The boot log is written anew at every start; only its name is compared.
 constexpr const char* kBootLog = ".../Halvo/Bootup.log";
+// The machine of every host here: its base and extended memory in KB.
+constexpr services::Machine kMachine{640, 7168};
+
+// Queues the keys, pauses and checks of a run, or a part of them.
+using Script = std::function<void(editor_test::PacedFrontend&)>;
 
 // Every directory and file from the root down, each file with its bytes.
 std::map<std::string, std::string> Tree(core::System& sys, const std::string& dir = ".../") {
@@ -58,8 +63,8 @@
 // or restarts.
 struct Command {
   const char* what;
-  std::function<void(editor_test::PacedFrontend&)> before;  // typed before the disk fills
-  std::function<void(editor_test::PacedFrontend&)> type;    // typed on the full disk
+  Script before;  // typed before the disk fills
+  Script type;    // typed on the full disk
   const char* option;
 };
 
@@ -104,10 +109,9 @@
   }
 
   // A run of HALVO with the keys type queues; its exit status.
-  int Run(const std::function<void(editor_test::PacedFrontend&)>& type,
-          std::string* screen = nullptr) {
+  int Run(const Script& type, std::string* screen = nullptr) {
     editor_test::PacedFrontend in;
-    services::Host host(in, root(), services::Machine{640, 7168});
+    services::Host host(in, root(), kMachine);
     in.AttachScreen(host.screen);
     type(in);
     int status = 0;
@@ -122,7 +126,7 @@
 
   std::map<std::string, std::string> Store() {
     editor_test::PacedFrontend in;
-    services::Host host(in, root(), services::Machine{640, 7168});
+    services::Host host(in, root(), kMachine);
     core::System sys(host);
     return Tree(sys);
   }
@@ -180,41 +184,47 @@
     EXPECT_TRUE(Store() == before) << command.what;
   }
 
+  // Takes one installation through every command. fill_then_type runs HALVO
+  // with the command on a disk that fills and answers as FillThenType does;
+  // the disk must have room again when it returns.
+  void CheckEveryCommand(const std::function<int(const Command&)>& fill_then_type) {
+    FirstBoot();
+    const auto before = Store();
+    ASSERT_TRUE(before.count(".../docs/h1"));
+    for (const auto& command : Commands()) {
+      EXPECT_EQ(fill_then_type(command), 0) << command.what;
+      ExpectTheSameAfterARestart(command, before);
+    }
+  }
+
   scripted::TempFolder folder_;
   bool mounted_ = false;
 };
 
 TEST_F(FullDisk, AFileSizeLimitShowsTheCrashScreenAndTheStoreStaysWhole) {
   fs::create_directory(root());
-  FirstBoot();
-  const auto before = Store();
-  ASSERT_TRUE(before.count(".../docs/h1"));
-  for (const auto& command : Commands()) {
-    // The limit comes between two commands of a running HALVO, in a child so
-    // that this process keeps writing.
-    const int status = test_support::RunInChild(
+  // The limit comes between two commands of a running HALVO, in a child so
+  // that this process keeps writing.
+  CheckEveryCommand([&](const Command& command) {
+    return test_support::RunInChild(
         [&] { return FillThenType(command, [] { test_support::LimitFileSize(512); }); });
-    EXPECT_EQ(status, 0) << command.what;
-    ExpectTheSameAfterARestart(command, before);
-  }
+  });
 }
 
 TEST_F(FullDisk, AFullFileSystemShowsTheCrashScreenAndTheStoreStaysWhole) {
   if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-  FirstBoot();
-  const auto before = Store();
   const fs::path filler = root() / "FILLER";
-  for (const auto& command : Commands()) {
-    const auto fill = [&] {
-      std::ofstream out(filler, std::ios::binary);
-      const std::string block(4096, 'f');
-      while (out.write(block.data(), block.size())) {
-      }
-    };
-    EXPECT_EQ(FillThenType(command, fill), 0) << command.what;
+  const auto fill = [&] {
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'f');
+    while (out.write(block.data(), block.size())) {
+    }
+  };
+  CheckEveryCommand([&](const Command& command) {
+    const int status = FillThenType(command, fill);
     fs::remove(filler);
-    ExpectTheSameAfterARestart(command, before);
-  }
+    return status;
+  });
 }
 
 }  // namespace
